The keyboard tests cover only part of what the key readers promise. Their scripted terminal always counts as a pipe that does not send UTF-8, so typed CP437 letters, UTF-8 typing and a local keyboard go unchecked. It also drops the rest of any chunk larger than the reader's buffer, so a long paste cannot be scripted. EscTyped and WaitForKey have no test, nor is it checked that the waits pass over clicks. Please cover these cases, because the text fields depend on telling a typed ü from a wheel notch with the same KeyCode.

The scripted display stands in for a terminal, and two of its limits decide what the tests can say. LocalInput returns a fixed false, and the class does not override Utf8Input, whose default in DisplayBackend is also false. Every test therefore runs against a pipe that sends single-byte characters. The program has other kinds of input too, and the keyboard code promises particular behaviour for them.

The third limit is in ReadInput. It copies the front chunk, pops it from the script, and returns the smaller of the chunk's size and the buffer's capacity. When the chunk is larger than the buffer, the bytes beyond capacity are already gone. A real terminal would hand them over on the next read. Short chunks never notice this, but a script for a long paste would lose keys through the fake's fault, not the keyboard code's.

Take a paste of 1000 letters and, as an example of my own, a caller with a 256-byte buffer. The present lines deliver 256 letters and discard 744. A test that reads on would then reach a blocking read of an empty script, which fails the test and points at the wrong place. With the remainder left at the front of the script, the same caller gets 256, 256, 256 and then 232 bytes, and every letter arrives in order.

I fix that by working on the front chunk in place: erase the bytes delivered if some remain, otherwise pop the chunk. An empty chunk still means a timed-out read, because n is 0, nothing is left over, and the chunk is popped. A chunk that fits the buffer is delivered whole and popped as before. I could instead split the paste into small chunks inside the test, but that would need a guess at the reader's buffer size and would no longer test one large delivery.

For the kinds of input, two public flags on the fake are enough, both false by default. LocalInput returns one and a new Utf8Input override returns the other, so tests that set neither flag keep the pipe they have now. A second fake class would duplicate the script handling for the sake of two booleans.

There is one question of timing. The keyboard code may ask the display for these properties on each read, or only once when it starts, and I should not depend on which. I therefore move the two calls in SetUp, SetDisplayForTest and InitKeyboard, into a fixture function that SetUp uses and a test can call again after setting a flag. The test is then correct under either arrangement.

The most valuable new case is IsTypedUpperLetter. A KeyCode is one byte, and an extended key is 128 plus its scan code, so the upper half of CP437 shares its values with the extended keys. Byte 0x81 is a typed ü with KeyCode 129, and a wheel notch downwards is also 129. Byte 0xC8 is a box corner with KeyCode 200, and so is the Up key. The text fields rely on this function to tell such pairs apart.

I script both pairs in one test, with the letter first and the key with the same code straight after it. The function speaks about the key just returned, so each question follows its own ReadKey. Alternating the answers true, false, true, false would catch an implementation that judged by the value alone, and also one that kept a stale answer from the key before.

With the UTF-8 flag set, the same ü arrives as the two bytes C3 BC in one read, and ReadKey has to give the single KeyCode 0x81. Against the present fake those bytes would be taken as two separate upper-half letters, probably 0xC3 and then 0xBC, so the conversion cannot be tested at all. I add the box corner sent as E2 94 8C, which must become 0xDA, and an Up sequence to show that escape sequences still decode on such a terminal.

A character that CP437 lacks must never reach a reader of keys. I send one Chinese character alone and expect KeyPressed to be false, then the same character followed by x and expect ReadKey to give x. The program also beeps at such a character, but I do not count beeps. The bell hook is installed by StartDisplay, which these tests do not call, so whether a beep reaches the fake's Bell would still have to be checked.

The console form needs the same distinction, expressed differently. There a typed ü is the byte 0x81, while the wheel notch is a 0 followed by scan code 1. One read holding both should give 0x81, 0, 1 and then nothing available. This pins down that the editor's form never confuses the two, although ReadKey gives both the same number.

EscTyped is easy to misuse, because it reads the waiting key even when that key is not ESC. The test first polls with nothing waiting, then with a k, and checks that the k is gone afterwards. It then stuffs m, ESC and n and expects false, true, and finally n from ReadKey, so one call takes exactly one key. I stuff the ESC instead of scripting it, which keeps the delay that separates a lone ESC from an escape sequence out of a test that is about something else.

WaitForKey must leave the key in place. I call it twice with a single w in the script: if the first call consumed the key, the second would block on an empty script and fail. The readsWhileUnpresented counter must also stay at 0. A separate test covers clicks, which are no key to either wait: WaitForKeyFor(1) with only a click must return false, and WaitForKey given a click and then a w must return with the w ready to read.

Last, the LocalKeyboard test claims that the value follows the back end but checks only false, which a constant would satisfy. Setting the flag and installing the display again lets it check true as well. Two comments need care: the fake's description says one chunk per read, which no longer holds for an oversized chunk, and the opening comment should say how a test chooses another kind of input. The keyboard code itself needs no change, since each expectation rests on behaviour it already documents.

@@ -3,7 +3,9 @@
  * readers return: key codes, clicks, and the console form that gives one byte at a time. A test
  * fills input.chunks and then calls a reader, which takes the bytes through ReadInput. The
  * fixture's input object is the state shared by script and reader. Chunks must be in place before
- * a blocking reader runs, since a blocking read of an empty script fails the test.
+ * a blocking reader runs, since a blocking read of an empty script fails the test. The input is
+ * a pipe's and not UTF-8 unless a test sets input.local or input.utf8 and then calls
+ * InstallDisplay.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Input arrives in the chunks given, one chunk per read; an empty chunk is a
-// read that timed out (the user paused).
+// Input arrives in the chunks given, one chunk per read; a chunk larger than
+// the reader's buffer takes several reads, as a long paste does. An empty
+// chunk is a read that timed out (the user paused).
 class ScriptedInput final : public DisplayBackend {
  public:
   std::deque<std::string> chunks;
@@ -25,6 +28,10 @@
   // reads are not counted but still clear presentedSinceRead.
   int readsWhileUnpresented = 0;
   bool presentedSinceRead = false;
+  // The kind of input this display claims to have: a terminal's (else a pipe's), and UTF-8 (else
+  // bytes of the upper half are CP437 letters).
+  bool local = false;
+  bool utf8 = false;
 
   void Present(const Cell*, int, const CursorState&) override {
     ++presents;
@@ -43,20 +50,29 @@
       }
       return 0;
     }
-    const std::string chunk = chunks.front();
-    chunks.pop_front();
+    std::string& chunk = chunks.front();
     const size_t n = std::min(chunk.size(), capacity);
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(chunk[i]);
+    // What the buffer could not hold stays in front for the next read.
+    if (n < chunk.size()) {
+      chunk.erase(0, n);
+    } else {
+      chunks.pop_front();
+    }
     return n;
   }
   void Bell() override {}
   void Restore() override {}
-  bool LocalInput() const override { return false; }
+  bool LocalInput() const override { return local; }
+  bool Utf8Input() const override { return utf8; }
 };
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallDisplay(); }
+  // A test that sets input.local or input.utf8 calls this again afterwards, so that it does not
+  // matter whether the keyboard code asks for them at each read or only when it starts.
+  void InstallDisplay() {
     SetDisplayForTest(&input);
     InitKeyboard();
   }
@@ -89,6 +105,42 @@
   }
 }
 
+// The upper half of CP437 shares its KeyCodes with the extended keys: 129 is
+// a typed ü and the wheel's Down, 200 a typed box corner and the Up key.
+TEST_F(KeyboardTest, TypedUpperLettersAreToldFromExtendedKeys) {
+  input.chunks = {"\x81", "\x1b[<65;1;1M", "\xc8", "\x1b[A"};
+  EXPECT_EQ(ReadKey(), 129);
+  EXPECT_TRUE(IsTypedUpperLetter(129));
+  EXPECT_EQ(ReadKey(), kKeyWheelDown);
+  EXPECT_FALSE(IsTypedUpperLetter(kKeyWheelDown));
+  EXPECT_EQ(ReadKey(), 200);
+  EXPECT_TRUE(IsTypedUpperLetter(200));
+  EXPECT_EQ(ReadKey(), kKeyUp);
+  EXPECT_FALSE(IsTypedUpperLetter(kKeyUp));
+}
+
+TEST_F(KeyboardTest, Utf8LettersAreReadAsCp437Ones) {
+  input.utf8 = true;
+  InstallDisplay();
+  input.chunks = {"\xc3\xbc", "\xe2\x94\x8c", "\x1b[A"};
+  EXPECT_EQ(ReadKey(), 0x81);  // ü
+  EXPECT_TRUE(IsTypedUpperLetter(0x81));
+  EXPECT_EQ(ReadKey(), 0xDA);  // a box corner
+  EXPECT_TRUE(IsTypedUpperLetter(0xDA));
+  EXPECT_EQ(ReadKey(), kKeyUp);
+  EXPECT_FALSE(IsTypedUpperLetter(kKeyUp));
+}
+
+TEST_F(KeyboardTest, CharacterOutsideCp437IsNoKey) {
+  input.utf8 = true;
+  InstallDisplay();
+  input.chunks = {"\xe6\xbc\xa2"};  // a Chinese character
+  EXPECT_FALSE(KeyPressed());
+  input.chunks = {"\xe6\xbc\xa2" "x"};
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(KeyPressed());
+}
+
 // A click is no key to any reader but ReadKeyOrClick: ReadKey, the console
 // form and the key tests pass over it to the next key.
 TEST_F(KeyboardTest, ClicksReachOnlyTheReaderThatTakesThem) {
@@ -131,6 +183,17 @@
   EXPECT_EQ(ReadKey(), 'c');
 }
 
+TEST_F(KeyboardTest, LongPasteArrivesWholeAndInOrder) {
+  std::string paste;
+  for (int i = 0; i < 1000; ++i) paste += static_cast<char>('a' + i % 26);
+  input.chunks = {paste};
+  for (size_t i = 0; i < paste.size(); ++i) {
+    // Stops at the first wrong key: after a lost one all the others would be wrong too.
+    ASSERT_EQ(ReadKey(), static_cast<KeyCode>(paste[i])) << "key " << i;
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyboardTest, StuffedKeysComeAfterQueuedOnes) {
   input.chunks = {"ab"};
   EXPECT_EQ(ReadKey(), 'a');
@@ -154,6 +217,15 @@
   EXPECT_FALSE(ConsoleKeyAvailable());
 }
 
+TEST_F(KeyboardTest, ConsoleFormTellsUpperLettersFromTheWheel) {
+  // To ReadKey both are 129; here the letter is its byte and the wheel 0 and a scan code.
+  input.chunks = {"\x81\x1b[<65;1;1M"};
+  EXPECT_EQ(ConsoleReadByte(), 0x81);
+  EXPECT_EQ(ConsoleReadByte(), 0);
+  EXPECT_EQ(ConsoleReadByte(), kScanWheelDown);
+  EXPECT_FALSE(ConsoleKeyAvailable());
+}
+
 TEST_F(KeyboardTest, ConsoleFormGivesCtrlJAndNulAsThePcKeyboardDid) {
   // The length is needed: without it the string would end at the NUL and hold only the LF.
   input.chunks = {std::string("\n\0x\r\n", 5)};
@@ -175,6 +247,19 @@
   EXPECT_EQ(ReadKey(), 'k');
 }
 
+TEST_F(KeyboardTest, EscTypedReadsOneWaitingKey) {
+  EXPECT_FALSE(EscTyped());
+  input.chunks = {"k"};
+  EXPECT_FALSE(EscTyped());
+  EXPECT_FALSE(KeyPressed());  // the k was read although it is not ESC
+  StuffKey('m');
+  StuffKey(kKeyEsc);
+  StuffKey('n');
+  EXPECT_FALSE(EscTyped());
+  EXPECT_TRUE(EscTyped());
+  EXPECT_EQ(ReadKey(), 'n');
+}
+
 TEST_F(KeyboardTest, DelayKeepsKeysTypedMeanwhile) {
   input.chunks = {"x", "\x1b[A"};
   Delay(50);
@@ -189,6 +274,30 @@
   EXPECT_EQ(ReadKey(), 'w');
 }
 
-TEST_F(KeyboardTest, LocalKeyboardFollowsTheBackEnd) { EXPECT_FALSE(LocalKeyboard()); }
+TEST_F(KeyboardTest, WaitForKeyLeavesTheKeyWaiting) {
+  input.chunks = {"w"};
+  WaitForKey();
+  // Had the first call taken the key, this one would block on the empty script and fail.
+  WaitForKey();
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_EQ(input.readsWhileUnpresented, 0);
+}
+
+TEST_F(KeyboardTest, WaitsPassOverClicks) {
+  const std::string click = "\x1b[<0;7;3M\x1b[<0;7;3m";
+  input.chunks = {click};
+  EXPECT_FALSE(WaitForKeyFor(1));
+  input.chunks = {click, "w"};
+  WaitForKey();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'w');
+}
+
+TEST_F(KeyboardTest, LocalKeyboardFollowsTheBackEnd) {
+  EXPECT_FALSE(LocalKeyboard());
+  input.local = true;
+  InstallDisplay();
+  EXPECT_TRUE(LocalKeyboard());
+}
 
 }  // namespace
